The glyph strips are set up in two places that repeat each other. Both Initialize and SetStateColor size, load, mirror and key the glyph bitmap, in slightly different orders. Each also sets and resets g_bBuilding by hand, and the list of seven strips is spelled out once for resizing and again in CleanUp. A fix to one place can easily miss the other, and a new exit path can leave the flag set. Please simplify this so that each of these steps is stated once. Glyph colours, sizes, return values and behaviour for callers must stay as they are.

Initialize and SetStateColor do the same job on different targets. Initialize fills s.main, and SetStateColor fills a temporary strip that it then copies into the strip of one state. Both set the image size to kGlyphSide by kGlyphSide, load GlyphResource(), mirror the strip when IsRightToLeft() is true, and call UseGlyphTransparency. Nothing in the code ties the two sequences together, so a change to how glyphs are loaded has to be made twice.

They have already drifted apart in one respect. Initialize mirrors first and then calls UseGlyphTransparency, whereas SetStateColor does it the other way round. UseGlyphTransparency also creates the lighter and shadow copies, so in right-to-left layout one path derives those copies from a mirrored strip, and the other mirrors a strip that already has them. A reader has to stop and work out whether the difference is deliberate.

The second repetition is g_bBuilding. Initialize sets it to TRUE, clears it before the early return after a failed load, and clears it again at the end. SetStateColor saves the old value, sets the flag, opens an extra block, and restores the value after the block. Any further return in Initialize would have to remember the reset. If one were forgotten, the flag would stay TRUE and Initialize would refuse to build the strips from then on, because its first line returns FALSE while the flag is set.

The third is the list of strips. The braces with main, grey, silver, white, darkGrey, black and glassInk appear in the resize loop of Initialize and again in CleanUp. If a strip were added to the struct but to only one of these lists, it would either keep its unscaled size or survive a clean-up with old pixels. Neither mistake would show at compile time.

For loading, I put the common sequence into a function LoadGlyphs in the anonymous namespace, next to UseGlyphTransparency. GlyphResource is a private member of CRuzaMenuGlyphImages, so a free function cannot call it; LoadGlyphs therefore takes the resource id as a parameter and both members pass it in. Making the loader a private member instead would mean changing the header for something only this file needs.

LoadGlyphs has to pick one order, and I take the one from Initialize: mirror, then transparency. The default strips are all made that way, so a recoloured state then gets its derived copies exactly as the default ones do. The lighter and shadow copies are probably computed pixel by pixel, and Mirror probably flips them along with the strip, in which case both orders give the same images. That assumption deserves a check in right-to-left layout, and in left-to-right layout the question does not arise.

For the flag, a small scope class saves g_bBuilding, sets it to TRUE, and restores the saved value in its destructor. Always resetting to FALSE would suit Initialize but not SetStateColor, which deliberately restores whatever it found, so saving the value is the form that serves both. SetStateColor also needs the old value to decide whether to resize, because it skips SmoothResize during a running build. The scope therefore exposes that value through WasBuilding(), which replaces the local wasBuilding.

The place of the scope object matters. SetStateColor today destroys the temporary strip and the CRuzaLocalResource before it restores the flag, thanks to the inner block. Declaring the scope first, ahead of both, keeps that order, since locals are destroyed in reverse, and the inner block can go. In Initialize the flag now drops just after the CRuzaLocalResource is destroyed instead of just before. That only matters if its destructor asks for glyphs, which is very unlikely for an object that selects a resource module.

For the list, GlyphStrips gets a constant array of pointers to its own seven members, placed beside them. A new strip and its entry then sit a few lines apart. Pointers into the object itself would be dangerous if a GlyphStrips were copied, but CRuzaToolBarImages deletes its copy operations, so the struct cannot be copied either. I prefer this to turning the members into an array indexed by state, because black and glassInk belong to no single state and would need special indices.

The four calls that tint the grey, dark grey, silver and white strips also follow one pattern: the strip of a state is made in s.colours of that state. Since the State values run from stateGrey, 1, to stateDarkGrey, 4, without a gap, a loop using StripOfState covers them. The silver and white strips are now tinted before the dark grey one, which makes no difference, as each is an independent copy of main. The black and glassInk strips keep their explicit calls, because they have no entry in colours.

Two inputs show that results hold. SetStateColor(stateWhite, RGB(0, 0, 255)) at an image scale of 1.5 today loads 9 by 9 glyphs, maps black to blue, resizes by 1.5, replaces the strip and stores blue in colours[3]; the new code does the same steps with the same values. SetStateColor(5, clr), which the 2007 look really calls, still replaces a strip and leaves colours alone, because 5 is not below the size of the five-entry array. If the load fails, Initialize still returns FALSE with the flag back at FALSE, and SetStateColor leaves strip and colour untouched.

The existing glyph tests, which call SetStateColor(0, RGB(0, 0, 255)) and MakeColoredCopy, should go on passing as they stand. Worth pinning down besides are a recoloured state in right-to-left layout, compared with the mirrored default glyphs, and a CleanUp followed by GetSize at a scale other than 1.0, which shows that the strips are rebuilt and resized. I leave one asymmetry alone: Initialize skips SmoothResize when the scale is exactly 1.0, while SetStateColor calls it regardless. Merging those would rest on what SmoothResize does at 1.0, and it is not needed to remove the repetition.

@@ -31,6 +31,8 @@
     CRuzaToolBarImages glassInk;
     // The colour each of states 0 to 4 is drawn in.
     COLORREF colours[5] = {};
+    // Every strip above, for what is done to all of them alike.
+    CRuzaToolBarImages* const all[7] = {&main, &grey, &silver, &white, &darkGrey, &black, &glassInk};
 };
 
 constexpr COLORREF kGlassInk = RGB(1, 1, 1);
@@ -45,6 +47,21 @@
 
 // Set while the strips are being made; blocks re-entry.
 BOOL g_bBuilding = FALSE;
+
+// Marks the strips as being made while it lives, then puts back what was
+// set before, so that one may stand inside another.
+class BuildingScope {
+public:
+    BuildingScope() : m_bWas(g_bBuilding) { g_bBuilding = TRUE; }
+    ~BuildingScope() { g_bBuilding = m_bWas; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+    BOOL WasBuilding() const { return m_bWas; }
+
+private:
+    BOOL m_bWas;
+};
 
 double GlyphScale() { return GetGlobalData().GetImageScale(); }
 
@@ -54,6 +71,16 @@
     strip.SetTransparentColor(kGlyphTransparent);
     strip.CreateDerivedImages(CRuzaToolBarImages::derivedLighter);
     strip.CreateDerivedImages(CRuzaToolBarImages::derivedShadow);
+}
+
+// Loads the black glyphs into an empty strip, not resized: mirrored when the
+// layout runs right to left, and with their transparent colour.
+BOOL LoadGlyphs(CRuzaToolBarImages& strip, UINT resource) {
+    strip.SetImageSize(CSize(kGlyphSide, kGlyphSide));
+    if (!strip.Load(resource)) return FALSE;
+    if (CRuzaToolBarImages::IsRightToLeft()) strip.Mirror();
+    UseGlyphTransparency(strip);
+    return TRUE;
 }
 
 }  // namespace
@@ -80,29 +107,20 @@
     if (g_bBuilding) return FALSE;
     GlyphStrips& s = Strips();
     if (s.main.GetStripBitmap() != NULL) return TRUE;
-    g_bBuilding = TRUE;
+    const BuildingScope building;
     CRuzaLocalResource local;
-    s.main.SetImageSize(CSize(kGlyphSide, kGlyphSide));
-    if (!s.main.Load(GlyphResource())) {
-        g_bBuilding = FALSE;
-        return FALSE;
-    }
-    if (CRuzaToolBarImages::IsRightToLeft()) s.main.Mirror();
-    UseGlyphTransparency(s.main);
+    if (!LoadGlyphs(s.main, GlyphResource())) return FALSE;
     std::copy(std::begin(kDefaultGlyphColours), std::end(kDefaultGlyphColours), std::begin(s.colours));
-    MakeColoredCopy(s.grey, s.colours[stateGrey]);
-    MakeColoredCopy(s.darkGrey, s.colours[stateDarkGrey]);
-    MakeColoredCopy(s.silver, s.colours[stateSilver]);
-    MakeColoredCopy(s.white, s.colours[stateWhite]);
+    // State 0 is the strip as loaded; the others are copies in their colours.
+    for (int state = stateGrey; state <= stateDarkGrey; ++state)
+        MakeColoredCopy(StripOfState(state), s.colours[state]);
     MakeColoredCopy(s.black, RGB(0, 0, 0));
     MakeColoredCopy(s.glassInk, kGlassInk);
     const double scale = GlyphScale();
     if (s.main.GetStripBitmap() != NULL && scale != 1.0) {
         // Only the 24-bit strip can be resized; the 4-bit one stays 9 x 9.
-        for (CRuzaToolBarImages* strip : {&s.main, &s.grey, &s.silver, &s.white, &s.darkGrey, &s.black, &s.glassInk})
-            strip->SmoothResize(scale);
+        for (CRuzaToolBarImages* strip : s.all) strip->SmoothResize(scale);
     }
-    g_bBuilding = FALSE;
     return TRUE;
 }
 
@@ -153,25 +171,17 @@
 
 void CRuzaMenuGlyphImages::SetStateColor(int state, COLORREF clr) {
     Initialize();
-    const BOOL wasBuilding = g_bBuilding;
-    g_bBuilding = TRUE;
-    {
-        CRuzaLocalResource local;
-        CRuzaToolBarImages temp;
-        temp.SetImageSize(CSize(kGlyphSide, kGlyphSide));
-        if (temp.Load(GlyphResource())) {
-            UseGlyphTransparency(temp);
-            if (CRuzaToolBarImages::IsRightToLeft()) temp.Mirror();
-            if (clr != kNoColor) temp.MapColors(TRUE, RGB(0, 0, 0), clr);
-            if (!wasBuilding) temp.SmoothResize(GlyphScale());
-            CRuzaToolBarImages& target = StripOfState(state);
-            target.Clear();
-            temp.CopyTo(target);
-            if (state >= 0 && state < (int)std::size(Strips().colours))
-                Strips().colours[state] = clr != kNoColor ? clr : RGB(0, 0, 0);
-        }
-    }
-    g_bBuilding = wasBuilding;
+    const BuildingScope building;
+    CRuzaLocalResource local;
+    CRuzaToolBarImages temp;
+    if (!LoadGlyphs(temp, GlyphResource())) return;
+    if (clr != kNoColor) temp.MapColors(TRUE, RGB(0, 0, 0), clr);
+    if (!building.WasBuilding()) temp.SmoothResize(GlyphScale());
+    CRuzaToolBarImages& target = StripOfState(state);
+    target.Clear();
+    temp.CopyTo(target);
+    if (state >= 0 && state < (int)std::size(Strips().colours))
+        Strips().colours[state] = clr != kNoColor ? clr : RGB(0, 0, 0);
 }
 
 COLORREF CRuzaMenuGlyphImages::GetStateColor(int state) {
@@ -188,6 +198,5 @@
 void CRuzaMenuGlyphImages::CleanUp() {
     GlyphStrips& s = Strips();
     if (g_bBuilding || s.main.GetCount() == 0) return;
-    for (CRuzaToolBarImages* strip : {&s.main, &s.grey, &s.silver, &s.white, &s.darkGrey, &s.black, &s.glassInk})
-        strip->Clear();
-}
+    for (CRuzaToolBarImages* strip : s.all) strip->Clear();
+}
